The process-wide sound state sits in seven loose globals, and the rules tying them together are repeated by hand. The busy counter and its lock must always be used as a pair, in a fixed order, yet several functions each spell that out. The work area's alignment is written once for allocating and again for freeing. The test reset lists the globals it clears one by one, so a later addition is easily forgotten. Please reorganise this state so that each rule is stated in one place. Callers must see no difference in results, ordering or start-up behaviour.

The state here is seven globals in an unnamed namespace: g_backend, g_defaultBackend, g_openTrackCount, g_channelList, g_workArea, g_busy and g_passLock. Nothing in their declarations says which of them belong together. They fall into three groups with different lifetimes and different threading rules, and a reader has to work that out from the functions that use them.

The pass protocol is where this matters most. g_busy and g_passLock only make sense together: entering raises the counter and then locks, and leaving unlocks and then lowers the counter. The SoundGuard constructor and SoundTryEnterPass each write the entering half, while the SoundGuard destructor and SoundLeavePass contain the same two leaving statements. The memory order argument is repeated at every counter operation. If somebody changes the order in one of these functions and not in the others, the code still compiles and the fault shows up only under a timer thread.

The order itself has to survive. A guard raises the counter before it locks, so a pass that tries to start after that sees a nonzero value and backs off. A pass that is already running holds the lock, and the guard waits for it there. If the guard locked first, a pass arriving between the lock and the increment would find 0 and then block on the mutex instead of backing off.

The work area has a smaller version of the same problem. It comes from the aligned form of operator new with an alignment of 16, and the matching operator delete must be given the same alignment. Today the value 16 stands in SoundWorkAreaAcquire and again in SoundWorkAreaRelease, and nothing links the two. Changing only one of them would give undefined behaviour without a compile error.

The third weak spot is SoundForgetBackendsForTests. It assigns to four globals by name. A new piece of state that belongs to the installed back end would need a fifth assignment there, and forgetting it would let state leak from one test into the next. What the function leaves alone, namely the work area and the busy counter, is stated only in its comment.

I therefore split the state along those lines. OutputState is a plain struct with the installed table, the default table, the open-track count and the channel list. WorkArea owns the aligned memory. PassGate owns the counter and the mutex, both private, so code elsewhere in the file cannot use one without the other.

For OutputState I stop at plain data and do not turn the install and channel functions into methods. Those functions are short, and each rule in them is already written once, so methods would only add a layer of forwarding. What the struct brings is the reset: assigning OutputState{} puts every field back to its default member initializer, including fields that someone adds later.

I also consider one single struct for everything, and reject it. The atomic counter and the mutex cannot be copied or assigned, so the reset could no longer be one assignment. It would also suggest that the test reset drops the work area and the busy counter, which it must not do. Three objects make that boundary visible in the types.

Inside PassGate the two counter operations become the private helpers Raise and Drop, which hold the acquire-release ordering once each. Enter, TryEnter and Leave are built from them. SoundGuard and the free functions SoundTryEnterPass and SoundLeavePass then only call the gate, and their signatures stay as the header declares them. The pull back end calls the two free functions around its walk of the channel list, so that pairing keeps working.

Take a pass that is attempted while one guard is held. Today g_busy is 1, SoundTryEnterPass raises it to 2, sees the previous value 1, lowers it back to 1 and returns false without touching the mutex. With the gate, Raise returns 1, Drop brings the counter back to 1, and TryEnter returns false, again without locking. With nothing active, both forms read 0, leave the counter at 1, take the lock and return true.

For the reset, suppose a test leaves an open-track count of 2 and one listed channel. Today the four assignments give two null tables, a null list head and a count of 0, and assigning OutputState{} gives the same four values. The work area pointer keeps its value in both forms. A later SoundWorkAreaRelease then finds a count of 0 and frees the memory, as it does now.

Start-up needs care. The runtime registers its default back end through SoundSetDefaultBackend, probably from a static initializer, so these objects must be ready before any dynamic initialization runs. Every member has a constant initializer or a constexpr default constructor, std::atomic and std::mutex included, so the three objects are constant-initialized, just as the separate globals are. I note this beside the objects, because a constructor that does real work would break it silently.

The other end of the process matters too. It is tempting to give WorkArea a destructor that frees the memory, but today an area still held at exit is simply left to the system. A freeing destructor would run during static destruction, possibly while a back end's timer thread is still alive, and that would be a new behaviour for no gain. WorkArea therefore has an explicit Free and no destructor, and SoundWorkAreaRelease keeps the decision that no track may be open.

Existing tests should pass unchanged, and one of them already expects SoundBusyCount to be 1. The points worth pinning down are that a refused SoundTryEnterPass leaves the count as it was, that the count returns to 0 after a guard or a pass ends, and that a second SoundInstallBackend is refused until SoundForgetBackendsForTests runs. A test could also check that the work area pointer survives that reset and becomes null after a release with no track open.

@@ -12,17 +12,84 @@
 
 namespace {
 
-// Set once, either by SoundInstallBackend or by SoundInstallDefault copying g_defaultBackend, and
-// cleared again only by SoundForgetBackendsForTests.
-const ZorbSoundBackend *g_backend = nullptr;
-const ZorbSoundBackend *g_defaultBackend = nullptr;
-uint32_t g_openTrackCount = 0;
-ZorbTrack *g_channelList = nullptr;
-uint8_t *g_workArea = nullptr;
-// Counts guard holders plus a running service pass; SoundTryEnterPass starts a pass only when its
-// increment finds 0.
-std::atomic<int> g_busy{0};
-std::mutex g_passLock;
+// The back ends and the tracks open on them: everything SoundForgetBackendsForTests drops, which
+// it does by assigning a fresh OutputState.
+struct OutputState {
+    // Set once, either by SoundInstallBackend or by SoundInstallDefault copying DefaultBackend, and
+    // cleared again only by SoundForgetBackendsForTests.
+    const ZorbSoundBackend *Backend = nullptr;
+    const ZorbSoundBackend *DefaultBackend = nullptr;
+    uint32_t OpenTrackCount = 0;
+    ZorbTrack *ChannelList = nullptr;
+};
+
+// The memory of the decompression work area. There is no destructor on purpose: an area still held
+// at process exit is left to the system.
+class WorkArea {
+public:
+    uint8_t *Data() const { return data_; }
+    // Allocates only when nothing is held; nothrow makes a failed allocation show up as false.
+    bool Acquire()
+    {
+        if (!data_)
+            data_ = static_cast<uint8_t *>(::operator new(kSoundWorkAreaSize, kAlignment, std::nothrow));
+        return data_ != nullptr;
+    }
+    void Free()
+    {
+        if (!data_)
+            return;
+        ::operator delete(data_, kAlignment);
+        data_ = nullptr;
+    }
+
+private:
+    static constexpr std::align_val_t kAlignment{16}; // allocation and release must agree on it
+    uint8_t *data_ = nullptr;
+};
+
+// Keeps service passes and guard holders apart. The counter holds the guard holders plus a running
+// pass; the lock is held by whichever of them is at work.
+class PassGate {
+public:
+    // For guards. The increment comes before the lock, so a pass that tries to start afterwards
+    // backs off, while one already running is waited for at the lock.
+    void Enter()
+    {
+        Raise();
+        lock_.lock();
+    }
+    // For passes. A nonzero previous value means a guard or another pass is active; the increment
+    // is undone and nothing is locked.
+    bool TryEnter()
+    {
+        if (Raise() != 0) {
+            Drop();
+            return false;
+        }
+        lock_.lock();
+        return true;
+    }
+    // Ends either kind of entry.
+    void Leave()
+    {
+        lock_.unlock();
+        Drop();
+    }
+    int Count() const { return busy_.load(std::memory_order_acquire); }
+
+private:
+    int Raise() { return busy_.fetch_add(1, std::memory_order_acq_rel); }
+    void Drop() { busy_.fetch_sub(1, std::memory_order_acq_rel); }
+
+    std::atomic<int> busy_{0};
+    std::mutex lock_;
+};
+
+// Constant-initialized, so static initializers of other files may already use them.
+OutputState g_output;
+WorkArea g_workArea;
+PassGate g_passGate;
 
 } // namespace
 
@@ -106,73 +173,70 @@
 
 const ZorbSoundBackend *SoundBackend()
 {
-    return g_backend;
+    return g_output.Backend;
 }
 
 // A null table or a second install is refused without changing the installed one.
 bool SoundInstallBackend(const ZorbSoundBackend *backend)
 {
-    if (g_backend || !backend)
+    if (g_output.Backend || !backend)
         return false;
-    g_backend = backend;
+    g_output.Backend = backend;
     return true;
 }
 
 void SoundSetDefaultBackend(const ZorbSoundBackend *backend)
 {
-    g_defaultBackend = backend;
+    g_output.DefaultBackend = backend;
 }
 
 // Returns null when no default was registered, which makes track opens fail.
 const ZorbSoundBackend *SoundInstallDefault()
 {
-    if (!g_backend)
-        g_backend = g_defaultBackend;
-    return g_backend;
+    if (!g_output.Backend)
+        g_output.Backend = g_output.DefaultBackend;
+    return g_output.Backend;
 }
 
 // Neither the work area nor the busy counter is touched.
 void SoundForgetBackendsForTests()
 {
-    g_backend = nullptr;
-    g_defaultBackend = nullptr;
-    g_channelList = nullptr;
-    g_openTrackCount = 0;
+    g_output = OutputState{};
 }
 
 uint32_t SoundOpenTrackCount()
 {
-    return g_openTrackCount;
+    return g_output.OpenTrackCount;
 }
 void SoundTrackOpened()
 {
-    ++g_openTrackCount;
+    ++g_output.OpenTrackCount;
 }
 // Clamped at zero, so an unmatched close cannot wrap the count.
 void SoundTrackClosed()
 {
-    if (g_openTrackCount > 0)
-        --g_openTrackCount;
+    if (g_output.OpenTrackCount > 0)
+        --g_output.OpenTrackCount;
 }
 
 // Returned by reference so a back end can rewrite the list head directly.
 ZorbTrack *&SoundChannelList()
 {
-    return g_channelList;
+    return g_output.ChannelList;
 }
 
 // Pushes onto the front, with no check for a track already listed.
 void SoundChannelAdd(ZorbTrack *t)
 {
-    t->NextChannel = g_channelList;
-    g_channelList = t;
+    t->NextChannel = g_output.ChannelList;
+    g_output.ChannelList = t;
 }
 
 // Walking pointers to links unlinks the head and inner nodes alike; a track not in the list is
 // ignored.
 void SoundChannelRemove(ZorbTrack *t)
 {
-    for (ZorbTrack **p = &g_channelList; *p; p = &(*p)->NextChannel) {
+    for (ZorbTrack **p = &g_output.ChannelList; *p; p = &(*p)->NextChannel) {
         if (*p == t) {
             *p = t->NextChannel;
             t->NextChannel = nullptr;
@@ -183,68 +247,51 @@
 
 uint8_t *SoundWorkArea()
 {
-    return g_workArea;
-}
-
-// Allocated only once; nothrow makes a failed allocation show up as false.
+    return g_workArea.Data();
+}
+
 bool SoundWorkAreaAcquire()
 {
-    if (!g_workArea)
-        g_workArea = static_cast<uint8_t *>(::operator new(kSoundWorkAreaSize, std::align_val_t(16), std::nothrow));
-    return g_workArea != nullptr;
+    return g_workArea.Acquire();
 }
 
 void SoundWorkAreaRelease()
 {
     // Frees only when no track is open.
-    if (g_openTrackCount == 0 && g_workArea) {
-        ::operator delete(g_workArea, std::align_val_t(16));
-        g_workArea = nullptr;
-    }
+    if (g_output.OpenTrackCount == 0)
+        g_workArea.Free();
 }
 
 void SoundServiceIfOpen()
 {
     // A back end without a Service entry is skipped.
-    if (g_openTrackCount > 0 && g_backend && g_backend->Service)
-        g_backend->Service();
+    if (g_output.OpenTrackCount > 0 && g_output.Backend && g_output.Backend->Service)
+        g_output.Backend->Service();
 }
 
 SoundGuard::SoundGuard()
 {
-    // The increment comes before the lock, so a pass that tries to start afterwards backs off,
-    // while one already running is waited for at the lock.
-    g_busy.fetch_add(1, std::memory_order_acq_rel);
-    g_passLock.lock();
+    g_passGate.Enter();
 }
 
 SoundGuard::~SoundGuard()
 {
-    g_passLock.unlock();
-    g_busy.fetch_sub(1, std::memory_order_acq_rel);
+    g_passGate.Leave();
 }
 
 bool SoundTryEnterPass()
 {
-    // A nonzero previous value means a guard or another pass is active; the increment is undone
-    // and nothing is locked.
-    if (g_busy.fetch_add(1, std::memory_order_acq_rel) != 0) {
-        g_busy.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
-    }
-    g_passLock.lock();
-    return true;
+    return g_passGate.TryEnter();
 }
 
 void SoundLeavePass()
 {
-    g_passLock.unlock();
-    g_busy.fetch_sub(1, std::memory_order_acq_rel);
+    g_passGate.Leave();
 }
 
 int SoundBusyCount()
 {
-    return g_busy.load(std::memory_order_acquire);
+    return g_passGate.Count();
 }
 
 } // namespace zorb
